The tests for the mine page look almost entirely at its first appearance. The page is meant to ask for the user's details every time it shows, so that a profile saved on another screen reaches the header and the login session, yet no test comes back to the page and looks.

Please cover that return for every screen the page opens, including a refresh that fails and the one after it. Also cover repeated use nearby: retrying a failed sign-in, pressing the button when already signed in, and reusing a menu cell for a row that needs its divider again.

The mine page is a place users leave and come back to. They open the editor, change a nickname, and expect the new one when they return. MyViewController is documented to ask for the details every time it shows and to hand them to the login session. The tests create a fresh page with `show()` and mostly check what its first details reply does, so the promise about returning rests on nothing.

The gap is concrete. If the details request moved from `viewWillAppear` to `viewDidLoad`, a fresh page would still send one request and fill its labels. Tests that only look at a fresh page would stay green while a returning user kept seeing the old name and the old points. A useful test has to leave the page, change what the server says, come back, and read the header again.

I make this a parameterised suite, because the page has several ways out and each should behave the same on return. There are seven controls whose screens `recordRoutes()` replaces with bare pages: the follows, fans and edit buttons, and the trails, activities, stars and settings rows. A loop in one test would be shorter, but a failure would then name only the loop, and later passes would inherit the state of earlier ones. The expired-session suite already uses a named case struct with `PrintTo`, so I follow that form.

Each case holds a plain function pointer that taps one control. The alternative is to store an index path and a button accessor and branch on them in the test body, but then every case carries a field it does not use. Captureless lambdas convert to the function pointer and keep each row on one line.

Here is one case with values. The first reply has nickname 小叶, 1234 follows, 56 fans and 88 points, so the header reads 关注  1234, 粉丝  56 and 累计积分：88. While the other screen is open, the server is scripted with 新叶, 1235, 57 and 93. After the return the labels must read 关注  1235, 粉丝  57 and 累计积分：93, and `LoginInfo` must hold 新叶. Every value differs between the two replies, so a label that was not refreshed cannot pass by coincidence.

The wait on return needs some care. `comeBackTo` notes how many details requests the server has seen, goes back, waits for one more, and then waits for the network to be idle. The count is only meaningful if no earlier request is still travelling, so the network has to be idle on entry, and the helper's comment says so. Waiting for idle after the request matters too, because it means the reply has been delivered before the labels and the session are read.

I ask for at least one more request, not exactly one. `waitForRequests` waits until a total is reached, and the documented promise is that showing the page asks again. An exact count would tie the suite to how the navigation stack orders its appearance calls, which is not what these cases are about.

The header checks now have two users, so the count-label check moves from a lambda inside the first test into the fixture as `expectCount`. It makes the same three checks: the text, size 17 at the first character and size 14 at the last. The first test still passes 关注  1234 and 粉丝  0, so it loses nothing. `HeaderDetails` keeps the scripted fields and the expected labels together, so that one set of values drives both.

A refresh can also fail. The page already has to say 加载失败 when its first request is dropped, but a page that has shown details before and fails on return is a different situation. The new test drops the reply on the first return, waits for the toast, then leaves and returns once more with a good reply and expects the new header. I do not assert what the labels read between the two returns, because the documented behaviour does not promise it and I would only be guessing.

That test opens the editor through `editBarButtonClick()` and not through a tap. On the second departure the failure toast may still be on screen, possibly over the control, and I don't want the outcome to depend on where a toast lies. The taps themselves are covered by the parameterised cases.

The message row is the one menu row outside the suite, because its real screen opens. The menu test already ends with `MessageViewController` on top of the stack, so the return is checked there. That screen probably sends requests of its own, which is a second reason to wait for an idle network before going back.

The sign-in has the same first-use bias. The failure test stops once it has seen 签到失败 and a single details fetch, which says nothing about whether the user can try again. I continue it: the button must still be enabled, a second tap is granted, the toast says 签到成功, and the following details disable the button and show 累计积分：6. I leave the number of sign-in requests unasserted, because the network layer might resend after a dropped connection. The reverse case belongs with the `isSignIn` test. Once the button is off, `sendTouchUpInside()` must send nothing, so the count of sign-in requests stays 0 for both the number 1 and the text "1".

The cell test has a similar hole. It refreshes one cell for row b, then c, then a, and the divider goes from present to absent and stays absent. A cell that could remove its divider but never restore it would pass. A fourth refresh for row b at `IndexPath(1, 0)` expects a non-null separator again. It also passes false for `isMsgNew`, which the other calls set to true, and that flag is documented to draw nothing.

All of these expectations come from documented behaviour or from checks the tests already make, so I expect them to hold with the page as it is. What they pin down is that a return asks again, that the new values reach both the labels and the session, and that a failure, a completed sign-in or a reused cell does not leave the next use in the wrong state.

@@ -28,9 +28,26 @@
 // details reply fills the header labels and the sign-in button. A granted sign-in fetches the
 // details again, while a refused or failed one does not. A parameterised suite replays
 // expired-session replies for both actions, with the asking session either still current or
-// already replaced by another login.
+// already replaced by another login. Another parameterised suite leaves the page by each control
+// whose screen recordRoutes() replaces, and comes back to find the details asked for again.
 const QString kDetails = u"QueryUserInfoDetails"_s;
 const QString kAddPoint = u"AddPoint"_s;
+
+// What the header shows of a details reply.
+struct HeaderDetails
+{
+    QString nickName;
+    int follows;
+    int fans;
+    int points;
+
+    // The reply's fields, for a user who has not signed in today.
+    QJsonObject fields() const
+    {
+        return QJsonObject{ { "nickName", nickName }, { "attentionCount", follows }, { "attentionedCount", fans }, { "userAllPoint", points },
+            { "isSignIn", 0 } };
+    }
+};
 
 class MyPageTest : public MineScreen
 {
@@ -38,6 +55,36 @@
     // Returns the page just pushed; callers that read the header script kDetails before calling
     // this, because the page's details request goes out as it appears.
     MyViewController* show() { return showNew<MyViewController>(); }
+    // Logs in as S-1 and shows the page, whose details requests are answered with these fields.
+    MyViewController* showLoggedIn(const QJsonObject& details)
+    {
+        logIn(u"S-1"_s, u"u1"_s);
+        server.setEnvelope(kDetails, 0, details);
+        return show();
+    }
+    // Comes back to the page from the screen over it; true once the details have been asked for
+    // again and the reply delivered. The network must be idle before the call, so that the request
+    // counted is the new one.
+    bool comeBackTo(MyViewController* page)
+    {
+        const int asked = server.requestCount(kDetails);
+        backTo(page);
+        return server.waitForRequests(kDetails, asked + 1) && waitForIdleNetwork();
+    }
+    static void expectCount(Label* label, const QString& text)
+    {
+        const AttributedString styled = label->attributedText();
+        EXPECT_EQ(styled.text(), text);
+        EXPECT_EQ(styled.attributesAt(0).fontSize, 17);
+        EXPECT_EQ(styled.attributesAt(int(text.size()) - 1).fontSize, 14);
+    }
+    static void expectHeader(const MyViewController* page, const HeaderDetails& details)
+    {
+        EXPECT_EQ(page->myName()->text(), details.nickName);
+        EXPECT_EQ(page->scoreLab()->text(), u"累计积分：%1"_s.arg(details.points));
+        expectCount(page->focusLabel(), u"关注  %1"_s.arg(details.follows));
+        expectCount(page->fansLabel(), u"粉丝  %1"_s.arg(details.fans));
+    }
     // Opens every screen the page may open as a bare page, noting the route.
     void recordRoutes()
     {
@@ -64,14 +111,8 @@
     EXPECT_EQ(page->myName()->text(), u"小叶"_s);
     // isSignIn 0 leaves the sign-in button enabled.
     EXPECT_TRUE(page->signInBtn()->isEnabled());
-    const auto checkCount = [](Label* label, const QString& text) {
-        const AttributedString styled = label->attributedText();
-        EXPECT_EQ(styled.text(), text);
-        EXPECT_EQ(styled.attributesAt(0).fontSize, 17);
-        EXPECT_EQ(styled.attributesAt(int(text.size()) - 1).fontSize, 14);
-    };
-    checkCount(page->focusLabel(), u"关注  1234"_s);
-    checkCount(page->fansLabel(), u"粉丝  0"_s);
+    expectCount(page->focusLabel(), u"关注  1234"_s);
+    expectCount(page->fansLabel(), u"粉丝  0"_s);
 }
 
 TEST_F(MyPageTest, ThePointsLineWaitsForTheFirstReplyAndShowsNothingForAMissingTotal)
@@ -99,6 +140,10 @@
         MyViewController* page = show();
         ASSERT_TRUE(waitUntil([&] { return !page->signInBtn()->isEnabled(); }));
         EXPECT_EQ(page->signInBtn()->currentTitle(), u"已签到"_s);
+        // Pressed all the same, the disabled button asks the server for nothing.
+        page->signInBtn()->sendTouchUpInside();
+        ASSERT_TRUE(waitForIdleNetwork());
+        EXPECT_EQ(server.requestCount(kAddPoint), 0);
     }
 }
 
@@ -137,11 +182,9 @@
     EXPECT_EQ(page->scoreLab()->text(), u"累计积分：6"_s);
 }
 
-TEST_F(MyPageTest, AFailedSignInSaysSo)
-{
-    logIn(u"S-1"_s, u"u1"_s);
-    server.setEnvelope(kDetails, 0, QJsonObject{ { "isSignIn", 0 } });
-    MyViewController* page = show();
+TEST_F(MyPageTest, AFailedSignInSaysSoAndCanBeTriedAgain)
+{
+    MyViewController* page = showLoggedIn(QJsonObject{ { "isSignIn", 0 } });
     ASSERT_TRUE(waitForIdleNetwork());
 
     // Drop::BeforeReply ends the request with no answer, and the page reports this as "签到失败".
@@ -151,6 +194,15 @@
     ASSERT_TRUE(waitForIdleNetwork());
     // A failed sign-in, like a refused one, leaves the details at their single first fetch.
     EXPECT_EQ(server.requestCount(kDetails), 1);
+
+    // The button is still on, and the next tap, once granted, ends as a first one would.
+    ASSERT_TRUE(page->signInBtn()->isEnabled());
+    server.setEnvelope(kAddPoint, 0, QJsonValue(QJsonValue::Undefined), u"签到成功"_s);
+    server.setEnvelope(kDetails, 0, QJsonObject{ { "isSignIn", 1 }, { "userAllPoint", 6 } });
+    tapThroughWindow(page->signInBtn());
+    ASSERT_TRUE(waitUntil([&] { return !page->signInBtn()->isEnabled(); }));
+    EXPECT_TRUE(frame->toastTexts().contains(u"签到成功"_s));
+    EXPECT_EQ(page->scoreLab()->text(), u"累计积分：6"_s);
 }
 
 namespace {
@@ -227,6 +279,54 @@
         ExpiredCase{ "SignInOfTheCurrentSession", kAddPoint, u"签到失败"_s, true },
         ExpiredCase{ "SignInOfAnEndedSession", kAddPoint, u"签到失败"_s, false }),
     [](const ::testing::TestParamInfo<ExpiredCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// One way to leave the page for another screen.
+struct WayOut
+{
+    // Also the generated test name, so it is made of letters, digits and underscores only.
+    const char* name;
+    // Taps the control that opens the screen.
+    void (*leave)(MyViewController* page);
+    friend void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+};
+
+class MyPageReturnTest : public MyPageTest, public ::testing::WithParamInterface<WayOut>
+{
+};
+
+} // namespace
+
+// A profile saved on another screen must show when the user comes back, and reach the session.
+// Every value differs between the two replies, so a label left as it was cannot pass.
+TEST_P(MyPageReturnTest, ComingBackAsksAgainAndShowsTheNewDetails)
+{
+    const HeaderDetails before{ u"小叶"_s, 1234, 56, 88 };
+    const HeaderDetails after{ u"新叶"_s, 1235, 57, 93 };
+    recordRoutes();
+    MyViewController* page = showLoggedIn(before.fields());
+    ASSERT_TRUE(waitForIdleNetwork());
+    expectHeader(page, before);
+
+    GetParam().leave(page);
+    ASSERT_EQ(opened.size(), 1);
+    // Scripted while the other screen is open, so only a request made on the return can get it.
+    server.setEnvelope(kDetails, 0, after.fields());
+    ASSERT_TRUE(comeBackTo(page));
+    expectHeader(page, after);
+    EXPECT_EQ(LoginInfo::sharedInstance().nickName(), after.nickName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MyPageReturnTest,
+    ::testing::Values(WayOut{ "Follows", [](MyViewController* page) { tapThroughWindow(page->focusButton()); } },
+        WayOut{ "Fans", [](MyViewController* page) { tapThroughWindow(page->fansButton()); } },
+        WayOut{ "ProfileEditor", [](MyViewController* page) { tapThroughWindow(page->editButton()); } },
+        WayOut{ "StarTrails", [](MyViewController* page) { tapRowThroughWindow(page->mTableView(), IndexPath(1, 0)); } },
+        WayOut{ "Activities", [](MyViewController* page) { tapRowThroughWindow(page->mTableView(), IndexPath(1, 1)); } },
+        WayOut{ "FollowedStars", [](MyViewController* page) { tapRowThroughWindow(page->mTableView(), IndexPath(1, 2)); } },
+        WayOut{ "Settings", [](MyViewController* page) { tapRowThroughWindow(page->mTableView(), IndexPath(2, 0)); } }),
+    [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 // The reply is held 300 ms so the page is popped before it arrives; the nickname must still reach
 // LoginInfo.
@@ -279,6 +379,28 @@
     ASSERT_TRUE(waitUntil([&] { return frame->toastTexts().contains(u"加载失败"_s); }));
 }
 
+TEST_F(MyPageTest, AFailedRefreshIsToldAndTheNextReturnShowsTheNewDetails)
+{
+    const HeaderDetails after{ u"新叶"_s, 1235, 57, 93 };
+    recordRoutes();
+    MyViewController* page = showLoggedIn(HeaderDetails{ u"小叶"_s, 1234, 56, 88 }.fields());
+    ASSERT_TRUE(waitForIdleNetwork());
+    EXPECT_FALSE(frame->toastTexts().contains(u"加载失败"_s));
+
+    // The editor is opened without a tap, because the second time the toast may lie over the
+    // button.
+    page->editBarButtonClick();
+    server.setReply(kDetails, ScriptedReply{ {}, "text/html", 200, 0, ScriptedReply::Drop::BeforeReply });
+    backTo(page);
+    ASSERT_TRUE(waitUntil([&] { return frame->toastTexts().contains(u"加载失败"_s); }));
+    ASSERT_TRUE(waitForIdleNetwork());
+
+    page->editBarButtonClick();
+    server.setEnvelope(kDetails, 0, after.fields());
+    ASSERT_TRUE(comeBackTo(page));
+    expectHeader(page, after);
+}
+
 TEST_F(MyPageTest, MenuRowsOpenTheirScreensForALoggedInUserAndAreAlwaysDeselected)
 {
     recordRoutes();
@@ -313,6 +435,9 @@
     // screen on top of the stack.
     tapRowThroughWindow(table, IndexPath(0, 0));
     EXPECT_TRUE(qobject_cast<MessageViewController*>(frame->stack(0)->topViewController()));
+    // Coming back from the real message screen asks for the details again too.
+    ASSERT_TRUE(waitForIdleNetwork());
+    EXPECT_TRUE(comeBackTo(page));
 }
 
 TEST_F(MyPageTest, TheCountsOpenTheFollowsAndTheFansAndTheHeadImageTheEditor)
@@ -329,7 +454,7 @@
     EXPECT_EQ(opened, (QList<Route>{ Route::focusAndFans(0, 0), Route::focusAndFans(1, 0), Route::to(Destination::ProfileEditor) }));
 }
 
-// One cell is refreshed in place three times, as a table reuses it. Each call must add or remove
+// One cell is refreshed in place four times, as a table reuses it. Each call must add or remove
 // the divider by whether the row is the last of its section. Row 0 of the two-row section gets a
 // divider. Row 1 of that section does not, and neither does the only row of section 0.
 TEST(MyCellTest, EveryRowButTheLastOfItsSectionHasADivider)
@@ -344,4 +469,8 @@
     EXPECT_EQ(cell.separator(), nullptr);
     cell.refreshCellWithIconImg(u"my_star"_s, u"a"_s, menu, IndexPath(0, 0), true);
     EXPECT_EQ(cell.separator(), nullptr);
-}
+    // Reused for a row that needs one: the divider is back, whatever isMsgNew says.
+    cell.refreshCellWithIconImg(u"my_star"_s, u"b"_s, menu, IndexPath(1, 0), false);
+    EXPECT_NE(cell.separator(), nullptr);
+    EXPECT_EQ(cell.iconLabel()->text(), u"b"_s);
+}
